The CSV export copies pictures beside the CSV file, but it loses track of them when the folder changes while it runs. If another program puts a file under a picture's name just as the picture is being copied, the Image List cell names that other file. The same happens when all the numbered names tried are taken. A failed export also deletes the files under the names of its copies, even if someone has since saved something else there. Cells should name the right picture in these cases, and cleaning up should spare files whose contents have changed.

An Image List cell is only useful if the name in it leads to the picture the item has. imageNameFor picks that name, and it copies the picture into the CSV file's folder when the store has it. The loop treats that folder as if only the export wrote to it. An export with many pictures takes a while, though, and its folder may be one where other programs, or a second export, are saving files too.

The first problem sits between the check and the copy. The loop asks QFileInfo::exists(target), and if nothing is there it calls copyFileWhole(source, target). The comment there says the copy never goes over a file already there, so a file that appears in between makes the copy fail. The code then sets chosen to the candidate and breaks regardless of the outcome. It treats "the name was taken" like any other failed copy.

Take picture id 7, which the store calls img00000007.jpg. The name is free at the check, and then another program saves a different picture under it. copyFileWhole returns false, nothing goes into m_copiedImages, and the cell says img00000007.jpg. Whoever reads the CSV opens the wrong picture, and nothing in the file hints at it. With the new logic the failed copy is followed by a second look, the file there turns out to be different, and the picture goes to img00000007-1.jpg, which is what the cell then says.

The second problem is how the loop ends. It tries n from 0 to 9999, so the plain name and the suffixes -1 to -9999. If each of those holds a different file, the loop runs out and chosen still has its starting value, the plain name. That is the one name the very first round has already found to be someone else's. It is a rare situation, but the fallback is the worst answer available.

I considered falling back to some unused name after the limit, or raising the limit. Neither makes sense, because the loop already has a natural end: a name is passed over only when a file stands under it, and a folder holds finitely many files. Without kMaxImageNameTries the case above simply goes on to img00000007-10000.jpg and copies the picture there. The constant and the special case behind it both disappear, and the usual path costs no more than before.

The third problem is in removeCopiedImages. It deletes every path in m_copiedImages, and its comment promises that anything that was in the folder before stays. A path says nothing about what is under it now, however. If the user opens img00000007.jpg during a long export, rotates it and saves it in place, and the export then fails, QFile::remove takes the edited picture away.

For the structure I want the outcome of one try at one name to be explicit. Today a copied picture, an identical file already there, a different file and a failed copy are told apart only by where the break statements sit, which is how the taken name came to be mixed up with a failure. A small enum, ImagePlace, and a helper, placeImage, give these four outcomes names. imageNameFor then only has to keep going while the answer is OtherFile.

placeImage copies when the name is free. If the copy fails and the name is still free, the answer is CopyFailed, and the cell names the picture anyway, exactly as it does now. If the copy fails and something stands under the name, it falls through to the same comparison a file found at the start gets. An identical file is then taken as it is, and a different one sends the loop on to the next number. No name has to be tried twice.

CheckedFileWriter offers copyToNewFile, which reports a taken name as EEXIST, and I could have switched to it. I prefer to keep copyFileWhole: replacing the copying routine could change how picture files are created or synced, which has nothing to do with this problem. Checking the name again after a failure needs nothing from the routine beyond the result it already returns.

For the clean-up, I compare each copied file with the store's picture through sameFileContents and delete it only if the two match. m_copiedImages holds paths and not ids, so I turn m_imageNames around into a local QHash from path to id. Looking each path up in m_imageNames by value would make a large clean-up quadratic. Every copied path has an entry there, because imageNameFor inserts the name right after the loop.

Comparing modification times would be cheaper, but the times of the copies would have to be remembered, and the class has no member for them. Comparing contents reads the copies again, but only when an export has failed or been dropped, where a little extra time matters less than deleting someone's work. A successful export pays nothing for it.

One consequence needs a deliberate choice. If the store's picture can no longer be read when the clean-up runs, the comparison fails and the copy stays behind. I accept that: a leftover picture can be deleted by hand, whereas a deleted file may be the only copy of what the user saved. The comment in removeCopiedImages should say so. The opposite coincidence, someone saving identical contents under the name, still ends in removal, and the store has that picture anyway.

What must not move is the ordinary behaviour. A free name still gets the picture and is recorded for removal. An identical file is still reused and not recorded, so a failed export does not delete it. A different file still pushes the picture to -1, then -2. A picture missing from the store never enters the loop and keeps its plain name. The interface stays as it is, so code calling the writer needs no change.

Tests can pin the clean-up directly: write a record with a picture, overwrite the copy beside the CSV file with other bytes, call discard, and check that those bytes are still there, while an untouched copy in the same export is gone. The long run of names can be pinned with 10000 small files of differing contents, expecting the suffix -10000 and a matching file. The taken name needs something to intervene between the check and the copy. If copyFileWhole goes through CheckedFileWriter, its step hook could probably place the file at that moment, but that has to be checked first.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QStringView>
 
@@ -28,8 +29,6 @@
 const QChar kAsterisk(QLatin1Char('*'));
 // Bytes gathered before they go to the file.
 constexpr int kFlushBytes = 1 << 18;
-// Copies of one image under "-1", "-2", ... beside the CSV file before giving up on a free name.
-constexpr int kMaxImageNameTries = 10000;
 
 bool sameFileContents(const QString &a, const QString &b)
 {
@@ -44,6 +43,40 @@
             return false;
     }
     return fb.atEnd();
+}
+
+// The name a picture gets beside the CSV file at its n-th try: its own at 0, then the same with
+// "-1", "-2", ... before the suffix.
+QString imageNameAtTry(const QString &name, int n)
+{
+    if (n == 0)
+        return name;
+    const QFileInfo parts(name);
+    return parts.completeBaseName() + QLatin1Char('-') + QString::number(n) + QLatin1Char('.') + parts.suffix();
+}
+
+// What became of a picture at one name beside the CSV file.
+enum class ImagePlace {
+    Copied,       // this export put it there
+    AlreadyThere, // the same picture stands there, and is taken as it is
+    OtherFile,    // something else stands there, and is kept
+    CopyFailed,   // the name is free, but the copy could not be made
+};
+
+// Tries to have the picture `source` under the name `target`. The copy never goes over a file
+// already there, so each one made is this export's own; it is made beside its name and put
+// there whole, so that a killed export leaves no cut picture under a picture's name.
+ImagePlace placeImage(const QString &source, const QString &target)
+{
+    if (!QFileInfo::exists(target)) {
+        if (copyFileWhole(source, target))
+            return ImagePlace::Copied;
+        if (!QFileInfo::exists(target))
+            return ImagePlace::CopyFailed;
+        // Another program took the name meanwhile: its file is looked at as one that was there
+        // from the start.
+    }
+    return sameFileContents(source, target) ? ImagePlace::AlreadyThere : ImagePlace::OtherFile;
 }
 
 } // namespace
@@ -261,29 +294,17 @@
     const QString source = m_storage ? m_storage->imageFilePath(id) : QString();
     // A picture missing from the store is named all the same; there is nothing to copy.
     if (m_open && !source.isEmpty() && QFileInfo::exists(source)) {
-        const QFileInfo parts(name);
-        for (int n = 0; n < kMaxImageNameTries; ++n) {
-            const QString candidate = n == 0 ? name
-                                             : parts.completeBaseName() + QLatin1Char('-') + QString::number(n)
-                                                   + QLatin1Char('.') + parts.suffix();
-            const QString target = m_folder + candidate;
-            if (!QFileInfo::exists(target)) {
-                // A failed copy still names the picture, as a missing one does. The copy never
-                // goes over a file already there, so each one made is this export's own; it is
-                // made beside its name and put there whole, so that a killed export leaves no
-                // cut picture under a picture's name.
-                if (copyFileWhole(source, target))
-                    m_copiedImages.append(target);
-                chosen = candidate;
-                break;
-            }
-            // A file already there is never replaced: the same picture is taken as it is, and
-            // anything else (an older export's, or the user's own) is kept.
-            if (sameFileContents(source, target)) {
-                chosen = candidate;
-                break;
-            }
+        // A file already there is never replaced: the same picture is taken as it is, and for
+        // anything else (an older export's, or the user's own) the next name is tried. A name is
+        // passed over only for a file under it, so the first free one ends the search.
+        ImagePlace place = ImagePlace::OtherFile;
+        for (int n = 0; place == ImagePlace::OtherFile; ++n) {
+            chosen = imageNameAtTry(name, n);
+            place = placeImage(source, m_folder + chosen);
         }
+        // A failed copy still names the picture, as a missing one does.
+        if (place == ImagePlace::Copied)
+            m_copiedImages.append(m_folder + chosen);
     }
     m_imageNames.insert(id, chosen);
     return chosen;
@@ -319,9 +340,19 @@
 
 void CsvExportWriter::removeCopiedImages()
 {
-    // Only the pictures this export copied; anything that was in the folder before stays.
-    for (const QString &copied : qAsConst(m_copiedImages))
-        QFile::remove(copied);
+    // Only the pictures this export copied; anything that was in the folder before stays. So
+    // does a file that no longer holds the picture copied there: someone saved it under that
+    // name since. Where the store's picture cannot be read any more to tell, the file is left
+    // too: a picture too many does less harm than a lost file.
+    QHash<QString, int> ids;
+    ids.reserve(m_imageNames.size());
+    for (auto it = m_imageNames.constBegin(); it != m_imageNames.constEnd(); ++it)
+        ids.insert(m_folder + it.value(), it.key());
+    for (const QString &copied : qAsConst(m_copiedImages)) {
+        const QString source = m_storage->imageFilePath(ids.value(copied, -1));
+        if (sameFileContents(source, copied))
+            QFile::remove(copied);
+    }
     m_copiedImages.clear();
     m_imageNames.clear();
 }
